TdxBarManager hides mistakes in how it is called. A surplus endUpdate is dropped silently, and a manager destroyed while an update bracket is still open says nothing. A ribbon linked twice is entered twice, so unlinking it once leaves a stale pointer behind. Unlinking a ribbon that was never linked also passes unnoticed. Please have each of these four mistakes produce a warning that says which manager is affected and what went wrong, and keep a ribbon from being entered twice. Correct callers should notice no difference, and a surplus endUpdate should still have no other effect.

The manager keeps two pieces of state that depend on callers pairing their calls: updateCount_, raised by beginUpdate and lowered by endUpdate, and barAreas_, filled by addBarArea and emptied by removeBarArea. When a pair is broken, the code either absorbs the mistake or stores a wrong state, and in neither case does anyone hear of it. The symptom then shows up somewhere else, as a ribbon that stops refreshing or a pointer that outlives its ribbon.

The bracket can go wrong in two directions. With updateCount_ at 0, endUpdate returns at once, which protects the count but hides the surplus call. In the other direction, a missing endUpdate keeps the count above 0, so every later endUpdate leaves at the `--updateCount_ > 0` test and the outermost one is never reached. Nothing can detect that while the program runs, because an open bracket looks the same as one still in use. The destructor is the one point where an open bracket is certainly not going to be closed, and today it only sets destroying_.

The bar areas have a worse problem than silence. addBarArea appends unconditionally, while removeBarArea calls removeOne, which takes out a single entry. If the same ribbon is linked twice and unlinked once, barAreas_ goes from two entries to one, and that remaining entry points at a ribbon that may already be destroyed. With the new check, the second link is refused with a warning, so the list holds one entry and the single unlink empties it. The ribbon also keeps the position it got when it first linked.

I considered switching removeBarArea to removeAll. That would clear the stale entry, but until then the ribbon would still be in the list twice, and the faulty second link would stay hidden. Refusing the duplicate on entry keeps the list right at all times, and removeOne is then sufficient. Its boolean result already says whether the ribbon was there, so reporting an unlink without a link needs no separate search.

For the reporting itself I prefer qWarning to an exception or an assertion. A surplus endUpdate is tolerated today, and throwing would turn a harmless slip into a failure; throwing from the destructor would be worse still. An assertion would stop debug builds and say nothing in release builds. All four messages go through one small local function, so they share a form: the class, the manager's objectName, then the problem. A manager can lack a name, for instance when a test creates it directly, and then the message says "(unnamed)" instead of leaving a gap. The name and the problem are passed as %s arguments, so a percent sign in a name cannot disturb the format.

As an example, take a manager named dxBarManager1 with no bracket open. A call to endUpdate returns without a trace now; afterwards it still returns before any signal, but prints "TdxBarManager dxBarManager1: endUpdate without a matching beginUpdate; ignored". If the same manager is destroyed after two beginUpdate calls and no endUpdate, it is silent now, and afterwards the warning gives 2 as the number of open brackets.

In the destructor, destroying_ has to stay the first statement, because childEvent relies on it during teardown. Reading objectName there is safe, since the QObject base is still intact while the destructor body runs. The messages about bar areas do not identify the ribbon, because TdxRibbon is only forward declared in the manager's header and I do not want this model code to include the ribbon widget for the sake of a text. A ribbon unlinks from its old manager before it links to a new one, so ordinary relinking should stay quiet; whether its teardown can unlink a second time still has to be checked.

Tests should expect each warning with QTest::ignoreMessage. They should also pin down that a surplus endUpdate emits no barAreasRepaintRequested, that a following beginUpdate and endUpdate pair works normally, and that barAreas() has one entry after a double link and none after one unlink. A balanced sequence of calls should print nothing.

@@ -14,11 +14,23 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace ribbon {
+
+namespace {
+
+// Warns that a caller broke the manager's rules. The manager is named, since a program can have
+// several; misuse is never fatal.
+void reportMisuse(const TdxBarManager* manager, const QString& problem) {
+    const QString name = manager->objectName().isEmpty() ? QStringLiteral("(unnamed)") : manager->objectName();
+    qWarning("TdxBarManager %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 // font_ is built from storedFont_, which is declared before it, so the stored font is already
 // constructed here.
@@ -28,7 +40,13 @@
 }
 
 // Set first so that childEvent reports nothing while the manager is being torn down.
-TdxBarManager::~TdxBarManager() { destroying_ = true; }
+TdxBarManager::~TdxBarManager() {
+    destroying_ = true;
+    // A missing endUpdate holds back every later recalculation; only here is it certain that none
+    // will follow.
+    if (updateCount_ > 0)
+        reportMisuse(this, QStringLiteral("destroyed with %1 update bracket(s) still open").arg(updateCount_));
+}
 
 // With UseSystemFont the application's font for the QMenu class is used, otherwise the stored
 // font.
@@ -103,8 +121,12 @@
 void TdxBarManager::beginUpdate() { ++updateCount_; }
 
 void TdxBarManager::endUpdate(bool recalculate) {
-    // An endUpdate without a matching beginUpdate is ignored, so the count never goes negative.
-    if (updateCount_ == 0) return;
+    // An endUpdate without a matching beginUpdate is reported and otherwise ignored, so the count
+    // never goes negative.
+    if (updateCount_ == 0) {
+        reportMisuse(this, QStringLiteral("endUpdate without a matching beginUpdate; ignored"));
+        return;
+    }
     if (--updateCount_ > 0) return;
     // marked_ and childRemoved_ are taken and cleared before any signal goes out, so a handler
     // that opens a new bracket starts from an empty state.
@@ -151,9 +173,19 @@
 
 void TdxBarManager::notifyItemClicked(TdxBarLargeButton* item) { emit itemClicked(item); }
 
-void TdxBarManager::addBarArea(TdxRibbon* ribbon) { barAreas_.append(ribbon); }
-
-void TdxBarManager::removeBarArea(TdxRibbon* ribbon) { barAreas_.removeOne(ribbon); }
+void TdxBarManager::addBarArea(TdxRibbon* ribbon) {
+    // A second entry would outlive the ribbon, because removeBarArea takes out only one.
+    if (barAreas_.contains(ribbon)) {
+        reportMisuse(this, QStringLiteral("addBarArea for a ribbon that is already linked; ignored"));
+        return;
+    }
+    barAreas_.append(ribbon);
+}
+
+void TdxBarManager::removeBarArea(TdxRibbon* ribbon) {
+    if (!barAreas_.removeOne(ribbon))
+        reportMisuse(this, QStringLiteral("removeBarArea for a ribbon that is not linked; ignored"));
+}
 
 void TdxBarManager::loaded() {
     TNonVisualComponent::loaded();
